On the graph page, the support-point edits can be reached from the keyboard only by tabbing through them one after another. Getting from the 100% edit down to the 0% edit takes ten presses of Tab. Let the user jump with Alt and a digit straight to any point from 0% to 90%, with the key marked on its label, so that a curve can be corrected without the mouse.

The labels beside the support-point edits are plain texts such as "90%" and "40%", with no mnemonic in them. Each edit has CS_TABSTOP, and the framework takes the tab order from the template order, so the keyboard only walks the column step by step. Someone in IDC_GRAPH_POINT_100 who wants to change IDC_GRAPH_POINT_0 has to press Tab ten times. The check box and the buttons right after the column, "&Mask", "O&nline" and "&Apply", already have their own keys, so the edits are the awkward part.

The dialog builder already supports what I need: a label's mnemonic moves the focus to the next control. In this table each percentage label stands directly before its edit, so an ampersand in front of the leading digit is enough. The ids, styles, rectangles and order of the rows can stay as they are, and the page code does not have to learn about shortcuts. Handling the keys in the page code would work too, but the key would then live apart from the label that has to show it, and the two could drift apart. Digits suit this better than letters because they match the value the user is looking at, and they do not collide with the letters of the check box and the buttons.

The awkward case is 100%. Its only digits are 1 and 0, and both are needed, by 10% and 0%. Giving two labels the same key would make the target ambiguous, and putting the mnemonic on the percent sign would require Shift on many keyboards. I therefore leave "100%" without a key. It is still close, because its edit is the tab stop just before the 90% edit: Alt+9 followed by Shift+Tab reaches it. The comment above the table should explain this, so that nobody later adds the seemingly missing ampersand, and it should also say that a label has to stay directly in front of its edit.

Take Alt+4 as an example. At present the label is "40%", so no support-point label answers the key. With "&40%" the focus goes to IDC_GRAPH_POINT_40. Alt+1 likewise does nothing for the column today, and with "&10%" it goes to IDC_GRAPH_POINT_10, not to the 100% edit. The labels should look the same apart from the marked digit, but their raw template text now contains an ampersand. Code that compares that text literally would notice. The labels carry kNoId and cannot be looked up by id, so such code is unlikely, but it is worth a search.

A test should build the page and check for each digit from 0 to 9 that the mnemonic focuses the edit of the matching point. It should also pin down that the "100%" label has no mnemonic, and that no key is used twice on the page, since a button renamed later could otherwise take one of these digits unnoticed.

@@ -27,6 +27,11 @@
 // edits. Changing the pitch in Row moves labels and edits together, but the curve's height has to
 // be adjusted by hand. The curve is a Custom control, created through the factory entry for
 // IDD_GRAPH_PAGE and IDC_GRAPH_CURVE.
+//
+// Alt and the leading digit of a percentage moves the focus to that support point: a label's
+// mnemonic goes to the next control, so each label has to stay directly before its edit. The
+// digits do not clash with the letters that the check box and the buttons use. 100% has no key of
+// its own, as 1 and 0 belong to 10% and 0%; Alt+9 and then Shift+Tab leads there.
 constexpr uires::ControlTemplate kGraphPageControls[] = {
     {IDC_GRAPH_FILE_NAME, ControlKind::StaticText, CS_NOWRAP | CS_SUNKEN, "", {7, 5, 277, 11}, nullptr},
     {uires::kNoId, ControlKind::StaticText, CS_NONE, "Depth", {7, 18, 40, 8}, nullptr},
@@ -34,25 +39,25 @@
     {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "Power", {127, 172, 50, 8}, nullptr},
     {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "100%", {181, Row(10) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_100, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(10), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "90%", {181, Row(9) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&90%", {181, Row(9) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_90, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(9), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "80%", {181, Row(8) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&80%", {181, Row(8) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_80, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(8), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "70%", {181, Row(7) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&70%", {181, Row(7) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_70, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(7), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "60%", {181, Row(6) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&60%", {181, Row(6) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_60, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(6), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "50%", {181, Row(5) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&50%", {181, Row(5) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_50, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(5), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "40%", {181, Row(4) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&40%", {181, Row(4) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_40, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(4), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "30%", {181, Row(3) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&30%", {181, Row(3) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_30, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(3), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "20%", {181, Row(2) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&20%", {181, Row(2) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_20, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(2), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "10%", {181, Row(1) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&10%", {181, Row(1) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_10, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(1), 24, 12}, nullptr},
-    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "0%", {181, Row(0) + 2, 22, 8}, nullptr},
+    {uires::kNoId, ControlKind::StaticText, CS_RIGHT, "&0%", {181, Row(0) + 2, 22, 8}, nullptr},
     {IDC_GRAPH_POINT_0, ControlKind::Edit, CS_NUMBER | CS_TABSTOP, "", {205, Row(0), 24, 12}, nullptr},
     {IDC_MASK, ControlKind::CheckBox, CS_TABSTOP, "&Mask", {236, 28, 48, 10}, nullptr},
     {IDC_ONLINE, ControlKind::PushButton, CS_TABSTOP, "O&nline", {236, 42, 48, 14}, nullptr},
